The A4 estimate tests only lay out claims that fit on one page, always at 20 rows a page. Nothing here checks that a claim with more lines continues on a further page with its addressee and totals repeated, or that the next claim then starts on its own page. Nor do they check that a different rows-per-page value in system setting 13 moves the page break and the footer. The print tool is tried on repCsEstimate2A4 alone. Please cover these cases for both layouts, so that a pagination mistake cannot reach a printed 見積書 unnoticed.

The section constants state the assumption that limits these tests. kFooter is kDocTop + 5325 + 20 * 255, so the footer position is only known for 20 detail rows, and the comment above it says the same. The row height 255 appears there as a bare number, and again in the check on the second txtPrice row. Any case with another number of rows would have to repeat that arithmetic by hand.

Pagination is a large part of what these documents do. As I know the program, the shared document frame fills each page with exactly the number of rows in system setting 13, begins every claim on a new page, and repeats the header and the totals on each page. The sample estimate has 18 lines for a claim, which fit in 20 rows, so it never makes a claim continue. A mistake in the continuation could therefore pass these tests while a customer receives a second page without an addressee or a total.

I start with the long claim. I build 25 rows for claim 1 and 3 rows for claim 2 with FitLine and DocumentRows, the helpers the font-fit case uses too. At 20 rows a page this should give three pages: 20 rows of claim 1, then its remaining 5 with 15 blank rows, then 3 rows of claim 2 with 17 blank rows. The two claims carry different addressees, so txtClaim shows which claim a page belongs to, and a third page still addressed to the first claim would fail.

For the rows themselves I compare the txtPrice cells as runs of equal values. The rows DocumentRows makes copy the first row of the sample estimate, whose price is 150,000, so the second page should read "150,000×5" followed by "×15". This checks the number of filled rows, the number of blank rows and their order in one short expectation. I prefer it to spelling out sixty cells, because a failure then shows directly how many rows went to the wrong page. The title and txtTotalPrice are checked on all three pages as well, since a continuation page needs both to be usable.

The second case sets system setting 13 to 10 and prints the ordinary sample for claim 1. SampleLineCells already holds 20 cells per control, 18 lines and two blanks, so the expected cells of the two pages are its first ten and its last ten. Slicing that table is better than writing a second one, because the sample's content then stays defined in one place. On txtPrice, the first page ends with "10,000" and the second begins with "5,500". With 20 rows a page, both values stand on the same sheet.

The same case has to know where the footer goes. I name the row height kRow and turn the footer position into a function of the row count, FooterTop, with kFooter becoming FooterTop(20). For 20 rows the value is unchanged: 567 + 5325 + 5100 gives 10992, so the existing place checks mean what they did before. For 10 rows it gives 8442, and txtTotalPrice should stand 805 twips below that on both pages. The alternative is a second literal constant for 10 rows, but that would repeat the assumption I want to get rid of.

The second page is the more telling one here. It has eight lines and two blank rows, so a footer that followed only the filled rows would end up 510 twips too high there. I check the title's place on both pages too, which confirms that the header starts again at the top of the sheet and does not merely print its text somewhere.

The print-tool case builds a repCsEstimate2A4 directly, so the tool on repCsEstimateA4 is not tried there. Both classes are already in kLayouts with a factory, so I loop over that table and keep the caption check and the expected three pages for each layout. The printed counter adds up across reports within one test, so I reset it to 0 for each layout. Without the reset the second pass would count 6 where 3 is expected.

The long claim also goes through PrintReport(false), the path that prints without a preview. The fixture's print hook counts pages instead of using a printer, so I compare the counter before and after and expect three more. This makes sure the continuation page is sent out and not just laid out in the page model.

One point rests on how the layouts behave at run time. Setting 13 must be in place before a layout object is created, because the frame reads the rows per page in its constructor, so I write the setting before the loop. I do not test the largest row count that fits the paper. That limit depends on the full height of the footer section, which the constants here do not give, and a guessed number would make the test unreliable.

@@ -1,6 +1,7 @@
 // The two A4 estimate layouts (見積書) from the sample estimate's rows: what each page prints and
-// where, the font fits of the addressee, part form, maker name and person in charge, the page
-// set-up of each layout's own section, the print tool, and both on paper.
+// where, claims of several pages and other rows per page, the font fits of the addressee, part
+// form, maker name and person in charge, the page set-up of each layout's own section, the print
+// tool, and both on paper.
 #include "reports/estimates/DocumentRows.h"
 
 #include "platform/report/ReportRenderer.h"
@@ -27,8 +28,12 @@
 
 // Default page set-up: the print width (10485) centred on A4, 10 mm at top and bottom.
 constexpr int kLeft = 710, kDocTop = 567;
-// Tops of the sections on every page: header, the first detail row, footer (20 rows a page).
-constexpr int kHeader = kDocTop, kDetail = kDocTop + 5325, kFooter = kDocTop + 5325 + 20 * 255;
+// Tops of the sections on every page: header, the first detail row, and the footer right below
+// the page's detail rows (kFooter: 20 rows a page).
+constexpr int kHeader = kDocTop, kDetail = kDocTop + 5325;
+constexpr int kRow = 255; // height of a detail row
+constexpr int FooterTop(int rows) { return kDetail + rows * kRow; }
+constexpr int kFooter = FooterTop(20);
 
 class EstimateDocumentsTest : public DocumentTest {};
 
@@ -131,7 +136,7 @@
                          {"txtTotalPrice", 8415, kFooter + 805, 1560, 330, 10, HAlign::Right, false},
                      });
         // The second detail row and the footer's rules.
-        EXPECT_EQ(p.ItemsOf("txtPrice").at(1)->rect.top(), kDetail + 255);
+        EXPECT_EQ(p.ItemsOf("txtPrice").at(1)->rect.top(), kDetail + kRow);
         EXPECT_EQ(First(p, "linNoUsed13")->line, QLine(kLeft + 6795, kFooter + 455, kLeft + 10350, kFooter + 455));
         EXPECT_EQ(First(p, "linNoUsed1")->line, QLine(kLeft + 3260, kHeader + 709, kLeft + 6945, kHeader + 709));
 
@@ -144,6 +149,67 @@
         }
 
         EXPECT_TRUE(r->SavePdf(ArtifactPath(QString(layout.name) + ".pdf")));
+    }
+}
+
+// A claim of more lines than a page holds goes on to the next page under the same header and
+// totals; the claim after it begins a page of its own.
+TEST_F(EstimateDocumentsTest, ALongClaimGoesOnToTheNextPageAndTheNextClaimBeginsItsOwn)
+{
+    const QString first = "架空市社会保険事務所", second = "架空市福祉事務所";
+    std::vector<DocLine> lines(25, FitLine(1, first, "装具 花子"));
+    lines.insert(lines.end(), 3, FitLine(2, second, "装具 花子"));
+    Recordset rows = DocumentRows(lines);
+    const struct {
+        QString claim;
+        QStringList prices; // runs of equal cells, the blank rows last
+    } expected[] = {
+        {first, {"150,000×20"}},
+        {first, {"150,000×5", "×15"}},
+        {second, {"150,000×3", "×17"}},
+    };
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        rows.MoveFirst();
+        const auto r = Laid(layout, rows);
+        ASSERT_EQ(r->Pages().PageCount(), 3);
+        for (size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page + 1);
+            const Page &p = r->Pages().pages[page];
+            ExpectTexts(p, {{"lblTitle", {"見　積　書"}},
+                            {"txtClaim", {expected[page].claim}},
+                            {"txtTotalPrice", {"479,985"}}});
+            EXPECT_EQ(Runs(p.TextsOf("txtPrice")), expected[page].prices);
+        }
+        const int before = printed;
+        EXPECT_TRUE(r->PrintReport(false));
+        EXPECT_EQ(printed, before + 3);
+    }
+}
+
+// Ten rows a page: the sample's 18 lines and two blank rows on two pages, the footer moved up.
+TEST_F(EstimateDocumentsTest, RowsPerPageFollowSystemSetting13)
+{
+    constexpr int kRows = 10;
+    SetSetting(13, QString::number(kRows));
+    const SampleEstimate s = MakeSampleEstimate();
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto r = Laid(layout, BuiltRows(s, {1}));
+        ASSERT_EQ(r->Pages().PageCount(), 2);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page + 1);
+            const Page &p = r->Pages().pages[static_cast<size_t>(page)];
+            std::vector<ControlTexts> cells = SampleLineCells();
+            for (ControlTexts &t : cells)
+                t.texts = t.texts.mid(page * kRows, kRows);
+            ExpectTexts(p, cells);
+            ExpectPlaces(p, kLeft,
+                         {
+                             {"lblTitle", 3446, kHeader + 118, 3260, 567, 28, HAlign::Center, false},
+                             {"txtTotalPrice", 8415, FooterTop(kRows) + 805, 1560, 330, 10, HAlign::Right, false},
+                         });
+        }
     }
 }
 
@@ -233,10 +299,14 @@
 
 TEST_F(EstimateDocumentsTest, PrintToolPrintsWithoutDialogAndClosesThePreview)
 {
-    repCsEstimate2A4 r;
-    r.SetRecordset(BuiltRows(MakeSampleEstimate(), {1, 2, 3}));
-    PreviewAndPressPrint(r, "見積書");
-    EXPECT_EQ(printed, 3);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        printed = 0;
+        const auto r = layout.make();
+        r->SetRecordset(BuiltRows(MakeSampleEstimate(), {1, 2, 3}));
+        PreviewAndPressPrint(*r, "見積書");
+        EXPECT_EQ(printed, 3);
+    }
 }
 
 TEST_F(EstimateDocumentsTest, BothLayoutsOnPaper)
